On a processor with the SHA extensions, the Proveedor tests replace the provider's table, but the public SHA-256 functions never consult it, so the failures they provoke have no effect. Those tests should exercise the provider on any processor and leave the run-time choice restored afterwards.

The Proveedor fixture resets the counters in s_c and then swaps the entries of i_proveedor_sha256() for ones that count and can fail. It assumes that the public functions go through that table. According to sha256_nucleo.h, they do so only when i_sha256_usa_propio() is false. With the SHA extensions present and nothing forced, the library hashes with its own block function, and the replaced table is bypassed. The fixture never makes that choice, so what its tests check depends on the machine.

Take s_c.falla set to "algoritmo" and a call to vxhash_sha256("abc"). On a processor with the extensions, the present fixture gets the digest beginning ba7816bf, because the failing algoritmo entry is never called. Any test that expects null there fails. With the provider forced, the same call reaches the entry, gets a null algorithm and returns null. On a processor without the extensions, the result is null both before and after.

I call i_sha256_fuerza_proveedor(true) in SetUp and assert that i_sha256_usa_propio() is then false, so a wrong path stops the test before its body runs. Skipping on such processors, as is done where a path is missing, would be wrong here: the provider exists on them and only has to be selected. Forcing it inside individual tests would be easy to forget in the next one. The setting is process-wide, so TearDown has to return it to false as well as restore the table. Otherwise, later tests would silently lose the library's own path.

A new test pins this down on the success side. The SHA-256 of "abc" and one published HMAC vector must come out right, and each must obtain a context from the table. The digest must also take a buffer from it, and at the end everything obtained must have been released. On the library's own path, s_c.contextos would stay at 0 and the test would fail. The Windows variant of the fixture is empty and needs no change, so the new test is limited to POSIX like its neighbours.

@@ -479,6 +479,9 @@
  protected:
   void SetUp() override {
     s_c = Contador{};
+    // With the SHA extensions the public functions would not use the table.
+    i_sha256_fuerza_proveedor(true);
+    ASSERT_FALSE(i_sha256_usa_propio());
     ProveedorSha256 &p = i_proveedor_sha256();
     p.algoritmo = [] {
       ++s_c.algoritmo;
@@ -515,11 +518,30 @@
       std::free(b);
     };
   }
-  void TearDown() override { i_proveedor_sha256() = i_proveedor_sha256_real(); }
+  void TearDown() override {
+    i_proveedor_sha256() = i_proveedor_sha256_real();
+    i_sha256_fuerza_proveedor(false);
+  }
 };
 #else
 class Proveedor : public ::testing::Test {};
 #endif
+
+// Whatever the processor, the public functions hash through the table.
+TEST_F(Proveedor, LasFuncionesPublicasPasanPorLaTabla) {
+  ZZ_SOLO_POSIX("the SHA-256 provider's steps replaced are libcrypto's (EVP); on Windows the provider is the system's BCrypt");
+#ifndef _WIN32
+  EXPECT_EQ(toma(vxhash_sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const int contextos = s_c.contextos;
+  EXPECT_GT(contextos, 0);
+  EXPECT_GT(s_c.reservas, 0);
+  EXPECT_EQ(toma(vxhash_sha256_hmac("Jefe", 4, "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_GT(s_c.contextos, contextos);
+  EXPECT_EQ(s_c.contextos, s_c.liberados);
+  EXPECT_EQ(s_c.reservas, s_c.libres);
+#endif
+}
 
 TEST_F(Proveedor, EntradaNulaOVaciaNoLlamaAlProveedor) {
   ZZ_SOLO_POSIX("the SHA-256 provider's steps replaced are libcrypto's (EVP); on Windows the provider is the system's BCrypt");
